The tests of the speech text's note waits only look at the wait flags. They would pass if the text stayed stuck after the right note event, or read on while a wait stands. Please have them also show that:

- the text stands still however long the wait lasts, and goes on after its own event;
- an event that comes before a wait does not end it;
- speed and formant changes leave a wait standing;
- init and selecting the text again both end it.

Both "!" and "_" should be covered, since a song that gets stuck or runs ahead of its notes is plainly audible.

The notes test, `ClearOnlyTheirOwnWait`, takes "aa!m" and "aa_m", ticks 50 times, sends one note event and compares the two wait flags with an expectation from its table. It starts the text afresh and does the same with the other event. That pins which event clears which wait and nothing more. No step runs after an event, so nothing shows what the reader does once the flag has changed.

This matters because the flag is only the means. A text contains "!" or "_" so that the speech lines up with the notes: it has to hold its place for as long as the note takes to come, and then go on. A reader that clears its flag but stays on the old element would pass today. So would a reader that keeps the flag up while its cursor moves on through the text.

Take "aa!m" at the default speed. "aa" fills 45 steps, so after 50 ticks the reader is 5 steps into its wait. The present lines send `noteOff`, find a flag still up, and match it against `!c.noteOffClears`, which is true for this text. After a fresh start they send `noteOn`, find both flags at 0, and stop there. Whether "m" is ever spoken is left open.

With the new lines the same text first gives the stretches {4, 45} and {waitForNote, 5}. The foreign event comes, 100 more steps run, and the wait stretch has to read 105. Then `noteOn` clears the flag, 12 steps follow, and the last recorded stretch has to be element 36, which is "m". A reader stuck on "aa" would still show element 4 there and fail.

The recorder alone cannot prove that the text stands still. It files every step with a raised flag under `waitForNote`, whatever the reader does underneath. So I also keep `textCursor` from 5 steps into the wait and compare it after the 100 steps. Both sides are pointers, so `EXPECT_EQ` compares the position in the text and not the characters, which is what I want.

I do not pin the exact length of "m" after a wait. A first "m" is 24 steps at speed 3, but a repeated text loses a few steps at its start, and whether leaving a wait costs steps too depends on the reader's code, which I would have to check. Looking 12 steps after the event lands in the middle of "m" in either case. The check therefore states the behaviour that matters without freezing a detail that nobody has decided on.

The second gap is an event that arrives too early. If a note-on during "aa" were remembered, the "!" after it would fall through and the speech would run ahead of its note. The new case sends the wait's own event at step 10, runs 40 more steps and expects {4, 45} and {waitForNote, 5}, the same as without the event. It then sends the event again and expects the wait to be gone. This also keeps the present check that the own event ends a wait when no foreign event has come first.

The third gap concerns the controllers. Controller 4 has two jobs, since values up to 62 select a text and higher ones set the speed. Selecting a text is a restart and should end a wait, but setting a speed should not. A handler that mixed up the two during a wait would release the text without a note. The formant shift on controller 5 is in the same position, so one case sends both while the reader waits.

For the speed I use value 73, which is 73 less 63, so speed 10. The wait goes on for 10 more steps and has to read 15 in all, while `settings.speed` is already 10. After the event, "m" with its 8 units lasts about 80 steps, so 40 steps later it is still being spoken, and `elementSpeed` has to be 10. That ties the case to the rule that an element takes the speed when it starts, here with a wait in between.

The fourth gap is the restart. The controller test checks only `waitNoteOn` after `controller(4, 0)`, so a `waitNoteOff` left behind would go unseen. I widen that check to both flags. A separate case goes through `init` and then through controller 4, for each kind of wait. `init` is what a reset message runs, and a speech channel that stays silent after a reset because of an old wait would be hard to trace.

That case expects {4, 45}, {waitForNote, 5}, {4, 45}, {waitForNote, 5}, {4, 45}. Each restart gives a whole "aa" again, with no note event anywhere. `SpeechSettings` is described as what a reset of the reader keeps, and the wait flags are not part of it, so this follows from the declared state. I leave out swapping the text table during a wait, because I know of no rule that says whether the wait should survive it.

The four cases need the same facts about a wait: its text, its flag, the event that ends it and the event that must not. The present table has two booleans, `noteOnClears` and `noteOffClears`, and each event is spelled out in its own block. Carrying those booleans into more tests would mean a branch at every call. I prefer one shared table with pointers to the `SpeechSynth` members, so that each test body reads as "own event" and "other event" and runs over both kinds of wait.

A value-parameterised gtest suite would be the other choice. The cases in this file are plain loops over small structs, though, and `SCOPED_TRACE` with the text already says which kind failed. A small start function brings the reader 5 steps into its wait and checks both the stretches and the right flag on the way. If "!" ever stopped raising its flag, the failure would appear there and not as a puzzle further down.

The comment at the top says that each test begins with `startWithTexts`. Some now get there through the start function, so the comment has to say so, and it should mention the waits as well. The start function still runs `init` by way of `startWithTexts`, so the new cases do not depend on the state that an earlier test leaves in the shared synthesizer. Only tests change here; the synthesizer keeps its behaviour.

@@ -4,7 +4,8 @@
  * tables, a second init, and note events. A test loads its texts, makes a call, advances the
  * synthesizer one control step per tick, and compares the recorded stretches or the coefficients.
  * All tests share one synthesizer whose state outlives them, so each begins with startWithTexts,
- * which runs init before handing over the texts.
+ * directly or through startWaiting; it runs init before handing over the texts. What is said about
+ * waits for a note event is checked for both kinds, which noteWaits lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using speech_timeline::waitForNote;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The two waits a text can hold, each with the flag it raises, the note event that ends it and the
+// one that must not. Both texts speak "aa" (element 4) before the wait and "m" (element 36) after.
+struct NoteWait {
+  const char* text;
+  int32_t SpeechSynth::*flag;
+  void (SpeechSynth::*ownEvent)();
+  void (SpeechSynth::*otherEvent)();
+};
+const NoteWait noteWaits[] = {
+    {"aa!m", &SpeechSynth::waitNoteOn, &SpeechSynth::noteOn, &SpeechSynth::noteOff},
+    {"aa_m", &SpeechSynth::waitNoteOff, &SpeechSynth::noteOff, &SpeechSynth::noteOn},
+};
+
+bool waiting() { return testsupport::speech().waitNoteOn != 0 || testsupport::speech().waitNoteOff != 0; }
+
+// Starts the text and runs it 5 steps into its wait; "aa" takes the 45 steps before.
+void startWaiting(const NoteWait& wait, Recorder& recorder) {
+  startWithTexts({wait.text});
+  recorder.run(45 + 5);
+  EXPECT_EQ(recorder.stretches, (std::vector<Stretch>{{4, 45}, {waitForNote, 5}}));
+  EXPECT_NE(testsupport::speech().*wait.flag, 0);
+}
 
 TEST(SpeechController, SelectsAndRestartsTextsBelow63) {
   startWithTexts({"aa m", "p", nullptr});
@@ -54,7 +78,7 @@
   std::vector<float> buffer(2 * 64, 0.1f);
   testsupport::speech().render(buffer.data(), 64);
   testsupport::speech().controller(4, 0);
-  EXPECT_EQ(testsupport::speech().waitNoteOn, 0);
+  EXPECT_FALSE(waiting());
   EXPECT_EQ(testsupport::speech().noiseSeed, 0u);
   EXPECT_EQ(testsupport::speech().resonators[1].y1, 0.0f);
   EXPECT_EQ(testsupport::speech().settings.speed, 1);
@@ -134,6 +158,25 @@
   }
 }
 
+// A new speed or formant shift is no restart: the wait stands, and "m" is the first element to take
+// the speed. Its 8 units last about 80 steps at speed 10, so it is still spoken after 40.
+TEST(SpeechController, ChangesSettingsWithoutEndingAWait) {
+  for (const NoteWait& wait : noteWaits) {
+    SCOPED_TRACE(wait.text);
+    Recorder recorder;
+    startWaiting(wait, recorder);
+    testsupport::speech().controller(4, 73);
+    testsupport::speech().controller(5, 0);
+    recorder.run(10);
+    EXPECT_EQ(recorder.stretches, (std::vector<Stretch>{{4, 45}, {waitForNote, 15}}));
+    EXPECT_EQ(testsupport::speech().settings.speed, 10);
+    (testsupport::speech().*wait.ownEvent)();
+    recorder.run(40);
+    EXPECT_EQ(recorder.stretches.back().element, 36);
+    EXPECT_EQ(testsupport::speech().elementSpeed, 10);
+  }
+}
+
 TEST(SpeechController, IgnoresTheOtherControllers) {
   startWithTexts({"aa"});
   Recorder recorder;
@@ -178,6 +221,23 @@
   EXPECT_EQ(after.stretches, (std::vector<Stretch>{{57, 45}}));
 }
 
+// No note event comes here: init and then controller 4 each end the wait by starting text 0 over.
+TEST(SpeechTexts, RestartsEndEitherWait) {
+  for (const NoteWait& wait : noteWaits) {
+    SCOPED_TRACE(wait.text);
+    Recorder recorder;
+    startWaiting(wait, recorder);
+    testsupport::speech().init();
+    EXPECT_FALSE(waiting());
+    recorder.run(45 + 5);
+    testsupport::speech().controller(4, 0);
+    EXPECT_FALSE(waiting());
+    recorder.run(45);
+    EXPECT_EQ(recorder.stretches, (std::vector<Stretch>{{4, 45}, {waitForNote, 5}, {4, 45},
+                                                        {waitForNote, 5}, {4, 45}}));
+  }
+}
+
 // An empty entry repeats its pause and does not move on to text 1. The 26 steps end exactly on a
 // pause boundary, so the last 13 belong wholly to the null table, which is spoken as a pause too.
 TEST(SpeechTexts, AnEmptyFirstEntrySpeaksThePause) {
@@ -191,19 +251,37 @@
 }
 
 TEST(SpeechNotes, ClearOnlyTheirOwnWait) {
-  struct Case { const char* text; bool noteOnClears, noteOffClears; };
-  const Case cases[] = {{"aa!m", true, false}, {"aa_m", false, true}};
-  for (const Case& c : cases) {
-    startWithTexts({c.text});
-    // "aa" fills 45 of the 50 ticks, leaving the reader 5 steps into its wait. The text is started
-    // afresh before noteOn because noteOff may already have ended that wait.
-    for (int i = 0; i < 50; ++i) testsupport::speech().tick();
-    testsupport::speech().noteOff();
-    EXPECT_EQ(testsupport::speech().waitNoteOn != 0 || testsupport::speech().waitNoteOff != 0, !c.noteOffClears) << c.text;
-    startWithTexts({c.text});
-    for (int i = 0; i < 50; ++i) testsupport::speech().tick();
-    testsupport::speech().noteOn();
-    EXPECT_EQ(testsupport::speech().waitNoteOn != 0 || testsupport::speech().waitNoteOff != 0, !c.noteOnClears) << c.text;
+  for (const NoteWait& wait : noteWaits) {
+    SCOPED_TRACE(wait.text);
+    Recorder recorder;
+    startWaiting(wait, recorder);
+    const char* const cursor = testsupport::speech().textCursor;
+    (testsupport::speech().*wait.otherEvent)();
+    EXPECT_TRUE(waiting());
+    // 100 steps would be enough for "m" (24 steps) four times over. The recorder sees only the flags,
+    // so the cursor has to show that the text is not read on behind them.
+    recorder.run(100);
+    EXPECT_EQ(recorder.stretches, (std::vector<Stretch>{{4, 45}, {waitForNote, 105}}));
+    EXPECT_EQ(testsupport::speech().textCursor, cursor);
+    (testsupport::speech().*wait.ownEvent)();
+    EXPECT_FALSE(waiting());
+    recorder.run(12);  // into the middle of "m"
+    EXPECT_EQ(recorder.stretches.back().element, 36);
+  }
+}
+
+// An event during "aa" finds no wait to end and is not kept for the one that follows.
+TEST(SpeechNotes, AreNotSavedUpForALaterWait) {
+  for (const NoteWait& wait : noteWaits) {
+    SCOPED_TRACE(wait.text);
+    startWithTexts({wait.text});
+    Recorder recorder;
+    recorder.run(10);
+    (testsupport::speech().*wait.ownEvent)();
+    recorder.run(35 + 5);
+    EXPECT_EQ(recorder.stretches, (std::vector<Stretch>{{4, 45}, {waitForNote, 5}}));
+    (testsupport::speech().*wait.ownEvent)();
+    EXPECT_FALSE(waiting());
   }
 }
 
